The loop tests play programs from a script, but a scripted program can only end with an exit code or fail to start. It cannot be ended by a signal, and whether a user is at the terminal is left to wherever the tests happen to run. Let a script say both. Then pin down what follows a signal in a longer chain: with a terminal, the return command runs, the file selector comes back, and the next program starts in the directory that was current. Without one, a waiting return command is dropped and the chain ends with the signal's code.

The loop fixture replaces `RunOptions::run` with a function that reads one `Step` per program. That function copies `s.started` and `s.code` into a `platform::programs::Result` and derives `dos_error` from `started`. `Result` has two more fields, `abnormal` and `signal`, and the function never sets them. A scripted program can therefore end with a code or fail to start, but it can never be ended by a signal.

Writing 137 or 139 as the step's `code` does not close that gap. `Result` documents its `exit_code` as 128 plus the signal when `abnormal` is set, so the number alone is an ordinary exit with a high code. Take a step with `code` 139: today the launcher receives `exit_code` 139 with `abnormal` false and `signal` 0. A launcher that looks at `abnormal` has no reason to treat that as a crash, so a test written this way would check the wrong path.

The second gap is the terminal. The fixture fills in `say`, `wait`, `last_message` and `run`, but not `has_terminal`. Its default asks whether standard input is a terminal. What the launcher does after a signal depends on that answer, so a scripted signal alone would give a test that passes in a developer's shell and fails in an unattended run, or the reverse. The two settings have to come together.

I give `Step` one more member, `signal`, with 0 meaning that the program ends by itself. It goes last because the steps are written as positional braces: existing steps keep their meaning and take the default. The cost is that a step with a signal has to spell out the two directory texts before it, often as empty strings. That is acceptable for a few steps, and it is better than reordering members that every script in the fixture relies on.

When `signal` is set, the run function derives `exit_code` as 128 plus the signal, instead of expecting each test to write it in `code`. That keeps the two fields consistent in the way `Result` promises. A step with `signal` 11 and `code` 0 gives `abnormal` true, `signal` 11 and `exit_code` 139. A step with `signal` 0 and `code` 3 still gives `exit_code` 3 with `abnormal` false, exactly as it does now.

For the terminal I use a fixture member, `terminal_`, rather than another parameter of `run`. The function already takes an optional vector of messages at the end, and a flag after it would force tests to pass an empty vector just to reach it. The member starts as false, so a test that needs a user there says so in its first line. Existing loop tests then get a fixed answer instead of one taken from the environment. They should not notice, since they presumably have to pass both in a shell and unattended today, but it is worth checking the whole fixture once with this default.

The `wait` function currently does nothing. It still has to return at once, but it can count its calls, and `waits_` holds that count. This matters because the difference between the two modes is not only which program runs next: with a terminal the launcher must stop so that the user can read the message, and without one it must not wait for a key that nobody will press. A test of the signal path that ignored the wait would miss half of that.

The first pair of tests uses the same beginning. OWL leaves a command for FOREIGN.EXE and offers itself as the return command, and signal 11 then ends FOREIGN.EXE, which leaves nothing. With `terminal_` true, three programs run, the message is "FOREIGN.EXE was ended by signal 11 (Segmentation fault).", `waits_` is 1 and the result is 0. With `terminal_` false, only two programs run, the message is the same, `waits_` is 0 and the result is 139. The return command is the interesting part here, because it is left by an earlier program and not by the one that was ended.

The third test starts without a command line, so the file selector runs first. It picks a report, signal 9 ends the form program, and CHOOSER.EXE has to come back. When the selector then leaves nothing, the loop ends with 0. I only cover this with a terminal. The description of `run_launcher` says that it returns 0 when it is started without a command line, and it does not spell out how that combines with a signal in an unattended run, so I prefer not to fix an expectation there by guesswork.

The fourth test concerns the current directory. A program hands its directories back when it ends, but one that a signal ended has no chance to do so. `take_back_current_directories` promises that nothing changes when the program left nothing. So if OWL leaves `C:\APEX` current and APEX.EXE is ended there, the OWL that comes back must start in `C:\APEX` and not at the root. The `starts_in` member already checks this; the script only needs a program that ends the hard way.

All message texts in these tests follow from `ended_by_signal`, which gives the file name without directory or arguments, then the signal's number and name. I write the commands of the ended programs with drive, directory and extension, so the expected name does not depend on how a bare name is completed. I compare the whole of `said_` rather than searching in it, so a second report of the same failure would also show up.

One combination stays meaningless: a step with `started` false and a signal. A program that never ran cannot be ended by one, and I see no value in a check for it inside the script, so the comment on the member says that it applies to a program that started. No new header is needed, because the counter and the flag are plain members and the lambdas already capture the fixture in the same way elsewhere in `run`.

@@ -312,6 +312,9 @@
     std::string ret;      // and in the return command buffer ("-": leave it)
     std::string leaves_in = {};  // the directory the "program" leaves current ("": none handed back)
     std::string starts_in = {};  // the directory it must start in ("": any)
+    // The signal that ends the program once it has started (0: it ends by itself, with code). With
+    // a signal the exit code is 128 + the signal, and code is ignored.
+    int signal = 0;
   };
 
   // messages: the exit message each step leaves (none for the steps after).
@@ -326,8 +329,11 @@
     launcher::RunOptions o;
     o.command_line = std::move(first);
     o.say = [this](const std::string& m) { said_.push_back(m); };
-    // Returns at once, so that a reported failure does not hold up the test waiting for a key.
-    o.wait = [] {};
+    // Returns at once, so that a reported failure does not hold up the test waiting for a key; the
+    // calls are counted.
+    o.wait = [this] { ++waits_; };
+    // Fixed by the test, so that the result does not depend on where the tests are run.
+    o.has_terminal = [this] { return terminal_; };
     o.last_message = [this](const std::string& m) { last_words_.push_back(m); };
     std::size_t i = 0;
     o.run = [&](const std::string& line) {
@@ -345,7 +351,9 @@
         EXPECT_EQ(platform::dos::getcwd(), s.starts_in) << line;
       }
       r.started = s.started;
-      r.exit_code = s.code;
+      r.abnormal = s.signal != 0;
+      r.signal = s.signal;
+      r.exit_code = r.abnormal ? 128 + s.signal : s.code;
       // Error 2 is DOS's "file not found".
       r.dos_error = s.started ? 0 : 2;
       EXPECT_EQ(b->exit_message(), "");  // and so is the last exit message
@@ -377,6 +385,8 @@
   }
   std::vector<std::string> said_;
   std::vector<std::string> last_words_;
+  bool terminal_ = false;  // whether a user is there to read and answer
+  int waits_ = 0;          // how often the launcher waited for RETURN
 };
 
 TEST_F(LoopTest, AChainRunsUntilAProgramLeavesNothing) {
@@ -518,6 +528,38 @@
   }
 }
 
+TEST_F(LoopTest, WithATerminalTheReturnCommandFollowsAProgramEndedByASignal) {
+  // The ended program leaves nothing, so the return command offered before it takes its turn, as
+  // after a program that ended by itself.
+  terminal_ = true;
+  EXPECT_EQ(run("OWL SMITH.OWL", {{"OWL SMITH.OWL", true, 0, "C:\\PROGRAMS\\FOREIGN.EXE", "OWL.EXE SMITH.OWL"},
+                                  {"C:\\PROGRAMS\\FOREIGN.EXE", true, 0, "", "-", "", "", 11},
+                                  {"OWL.EXE SMITH.OWL", true, 0, "", "-"}}),
+            0);
+  EXPECT_EQ(said_, std::vector<std::string>{"FOREIGN.EXE was ended by signal 11 (Segmentation fault)."});
+  EXPECT_EQ(waits_, 1);
+}
+
+TEST_F(LoopTest, WithoutATerminalASignalDropsTheWaitingReturnCommand) {
+  // The same chain with nobody there to read the message: it ends at once.
+  terminal_ = false;
+  EXPECT_EQ(run("OWL SMITH.OWL", {{"OWL SMITH.OWL", true, 0, "C:\\PROGRAMS\\FOREIGN.EXE", "OWL.EXE SMITH.OWL"},
+                                  {"C:\\PROGRAMS\\FOREIGN.EXE", true, 0, "", "-", "", "", 11}}),
+            128 + 11);
+  EXPECT_EQ(said_, std::vector<std::string>{"FOREIGN.EXE was ended by signal 11 (Segmentation fault)."});
+  EXPECT_EQ(waits_, 0);
+}
+
+TEST_F(LoopTest, WithATerminalTheFileSelectorComesBackAfterASignal) {
+  terminal_ = true;
+  EXPECT_EQ(run(std::nullopt, {{"CHOOSER.EXE", true, 0, "C:\\PROGRAMS\\OWL.EXE A.OWL", ""},
+                               {"C:\\PROGRAMS\\OWL.EXE A.OWL", true, 0, "", "", "", "", 9},
+                               {"CHOOSER.EXE", true, 0, "", ""}}),
+            0);
+  EXPECT_EQ(said_, std::vector<std::string>{"OWL.EXE was ended by signal 9 (Killed)."});
+  EXPECT_EQ(waits_, 1);
+}
+
 TEST(LauncherMessages, AProgramEndedByASignal) {
   // The numbers are those of Linux, where 25 is the file size limit. The command line in each case
   // has a drive, a directory and an argument, and the message keeps none of them.
@@ -540,6 +582,19 @@
                                   {"\\APEX\\APEX.EXE SMITH._OW", true, 0, "", "-", "", "C:\\APEX"},
                                   {"OWL.EXE SMITH.OWL APEX", true, 0, "", "-", "C:\\", "C:\\APEX"}}),
             0);
+}
+
+TEST_F(LoopTest, AProgramEndedByASignalLeavesTheCurrentDirectoryAsItWas) {
+  // A program ended by a signal hands no directory back, so the next one starts where the ended
+  // one was started.
+  terminal_ = true;
+  fs::create_directories(dir_ / "suite" / "APEX");
+  EXPECT_EQ(run("OWL SMITH.OWL", {{"OWL SMITH.OWL", true, 0, "C:\\APEX\\APEX.EXE SMITH._OW", "OWL.EXE SMITH.OWL APEX",
+                                   "C:\\APEX", "C:\\"},
+                                  {"C:\\APEX\\APEX.EXE SMITH._OW", true, 0, "", "-", "", "C:\\APEX", 11},
+                                  {"OWL.EXE SMITH.OWL APEX", true, 0, "", "-", "C:\\", "C:\\APEX"}}),
+            0);
+  EXPECT_EQ(said_, std::vector<std::string>{"APEX.EXE was ended by signal 11 (Segmentation fault)."});
 }
 
 TEST_F(LoopTest, AProgramOutOfKeysEndsTheChainWithItsCode) {
